The song page fuzz target cuts at most two pages from an input, so anything that builds up over three or more pages is never exercised. It also checks that a page cut while arriving in pieces yields the same facts, but not whether it has a video, and not the working texts left behind for the next page. Let an input hold any number of pages, keep both ways of cutting going across the whole sequence, and abort when they disagree on those too.

The target looks for the separator once with `indexOf` and takes everything after it as the second page. A further separator is then ordinary text inside that second page. The cut is stateful, because a step whose marker is missing leaves its working text as the previous page left it, and a text kept that way is cut down to what later steps still read. With two pages there is one handover, so a text that is kept, cut down and then kept again never comes up.

The second gap is in how the two cuts are compared. `arrivingTexts` is copied from `texts` at the start of each page, so whatever the arriving cut left behind on the previous page is thrown away. If the two cuts left different working texts but equal facts, the copy would erase the difference before the next page could reveal it. The comparison of facts also omits `hasVideo`, although it covers `videoAddress`.

For the pages, I split the text on the same separator and loop over the resulting list. Take the input `<title>A-B`, separator, `x`, separator, `y`. Today the pages are `<title>A-B` and one page holding `x`, the separator and `y`. With the split they are `<title>A-B`, `x` and `y`, so the title texts have to survive two pages that lack the marker. An input with no separator is still one page, and an input with one separator still gives the same two pages. Empty pages, such as the one after a trailing separator, are still skipped by the existing `isEmpty` check, which matters because `cut` expects a non-empty page.

For the state, I declare `arrivingTexts` next to `texts`, outside the loop, so each way of cutting carries its own working texts through the sequence. This also tests lifetime better: `arrived` is local to one iteration, and any slice kept from it has to hold that page alive on its own. The copy makes the arriving cut start from slices of `page` instead. I considered keeping the copy and only adding a comparison after the cut, but that would leave this path untested.

The working texts are compared by a small helper, `sameTexts`, which looks at the `view()` of each `PageSlice` in `WorkingTexts`, including both counter arrays. Comparing content is the right level here. `sharesPageWith` would be wrong, since `arrived` and `page` are separate strings with equal content, and the two sets of slices rightly refer into different buffers. The struct declares no equality operator, and I do not want to add one to the program only for a fuzz target.

These checks should hold for the program as it stands. `FirstMarkers::firstIn` is declared to give what `page.indexOf(marker)` gives, so supplying `found` should only change how a marker is located. Both sets of texts start empty, and if each page leaves them equal, the next page starts from equal input as well. I compare straight after the facts, so a mismatch aborts on the page that causes it and not on a later page where it happens to show.

What this should pin down is that the two ways of cutting agree on the facts, `hasVideo` included, and on the carried state after each page. For a single page such as `<title>A-B`, today only the facts are compared; afterwards `T1`, `T2`, `S1` and the other texts must match as well. Existing inputs with two or more separators will be read as more pages than before, which is the purpose. The extra work stays modest, since the pages together are no longer than the input.

@@ -5,26 +5,43 @@
 #include "page/songparser.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Whether both hold the same working texts, whichever copy of the page they
+// refer into.
+bool sameTexts(const songpage::WorkingTexts &a, const songpage::WorkingTexts &b)
+{
+    for (size_t i = 0; i < a.C1.size(); ++i) {
+        if (a.C1[i].view() != b.C1[i].view() || a.C2[i].view() != b.C2[i].view())
+            return false;
+    }
+    return a.T1.view() == b.T1.view() && a.T2.view() == b.T2.view() && a.F1.view() == b.F1.view() &&
+           a.D1.view() == b.D1.view() && a.S1.view() == b.S1.view() && a.A1.view() == b.A1.view() &&
+           a.M1.view() == b.M1.view();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    // Two pages in a row, the second cut with what the first left behind.
-    const qsizetype split = text.indexOf(QLatin1String("\n=====\n"));
-    const QString first = split < 0 ? text : text.left(split);
-    const QString second = split < 0 ? QString() : text.mid(split + 7);
+    // Any number of pages in a row, each cut with what those before it left behind.
+    const QStringList pages = text.split(QStringLiteral("\n=====\n"));
 
     const songpage::Markers markers{QStringLiteral("http://h/img"), QStringLiteral("http://h/video/player")};
     songpage::WorkingTexts texts;
+    // Carried from page to page on their own, as the cuts of arriving pages leave them.
+    songpage::WorkingTexts arrivingTexts;
     QString workId;
-    for (const QString &page : {first, second}) {
+    for (const QString &page : pages) {
         if (page.isEmpty())
             continue;
         // The same cut with the markers found while the page arrived, in pieces.
-        songpage::WorkingTexts arrivingTexts = texts;
         FirstMarkers found(songpage::markersSought(markers));
         QString arrived;
         for (qsizetype at = 0; at < page.size(); at += 1 + qsizetype(size % 7)) {
@@ -37,7 +54,11 @@
         if (arriving.singerName != facts.singerName || arriving.title != facts.title ||
             arriving.counters != facts.counters || arriving.audioAddress != facts.audioAddress ||
             arriving.avatarAddress != facts.avatarAddress || arriving.videoAddress != facts.videoAddress ||
-            arriving.fanCount != facts.fanCount || arriving.description != facts.description)
+            arriving.fanCount != facts.fanCount || arriving.description != facts.description ||
+            arriving.hasVideo != facts.hasVideo)
+            std::abort();
+        // Both cuts leave the same behind for the next page.
+        if (!sameTexts(arrivingTexts, texts))
             std::abort();
         workId = songpage::workIdFrom(facts.audioAddress, workId);
 
